The EEPROM block tests should say more about what a run leaves behind when something goes wrong. After a resend they do not check that the same command went out again, or that progress counted the block once. The ten-time-outs test never looks at memory. When a span runs into an address that is not allowed after good blocks, the EEPROM is not compared at all.

Please pin down the commands, progress, memory and EEPROM contents in these cases, and cover spans that fail after several good blocks, so that a half-finished run cannot corrupt data unnoticed.

The error paths in these tests are judged mostly by their result code and the number of commands sent. That shows that the run gave up or tried again, but it says little about the state left behind. For code that moves EEPROM bytes in blocks, that state matters most: a caller that gets an error still holds a partly filled buffer or a partly written bank.

The clearest gap is in the test for blocks outside the tables. It compares the whole EEPROM with `before` only when `c.sends == 0`. `WriteIntoUnitDataAfterAGoodBlock` has one send, so its contents are never compared. The check on `RefusedWrites()` helps, but it catches only writes that the amplifier turned down. A wrong byte written to an allowed address would pass. Read cases do not look at the destination memory at all, and progress is not checked for either direction.

I prefer to compute the expected end state rather than skip the comparison. Every block before the one that does not fit is a full block of `EepromBlockState::kMaxBlockBytes`, which is 64, so `c.sends` times 64 gives the bytes that were stored. For a write I take `before` and replace that many bytes at the span's position with 0x11, the fill value the test writes. For a read I take a buffer full of `kUntouched` and put the EEPROM's bytes at its start. Both the whole dump and the whole buffer are then compared in every case, so a read that altered the EEPROM or a write that touched the read buffer fails too. A special assertion for the one existing case would be shorter, but it would not carry over to longer spans.

With `WriteIntoUnitDataAfterAGoodBlock`, the present lines see one send and leave the contents alone. Under the new lines `stored` is 64, and the expected dump differs from `before` only at offsets 160 to 223, which are 0xA0 to 0xDF of bank 0. The factory's unit data from 0xE0 onwards must therefore be unchanged. With `ReadBankFour`, `stored` is 0, progress must be empty and the buffer must be untouched. Bank 4 does not exist in the store, so I look up read data only when `stored` is above zero.

One good block is a thin sample, because a mistake in the offset shows only from the second block on. I therefore want a read and a write of 256 bytes from 0x10 in bank 0. Their blocks at 0x10, 0x50 and 0x90 fit both the readable and the writable range. The fourth would start at 0xD0 and end at 0x10F, past the bank, so three commands go out and progress must be 64, 128 and 192. I start at 0x10 so that the failing block's own address still lies inside the bank and it is the block's length that is wrong.

The two reply tests have a smaller gap. The write test counts two sends after a refused acknowledgement, but a different second command would satisfy that count if the run still ended in success. Comparing `SentTexts()` with the same command repeated once or twice closes this, and the `Repeat` helper already builds such a list. Progress must be exactly one entry, 8 for the read and 6 for the write. If a dropped reply also moved progress, there would be a second entry.

The ten-time-outs test already shows that progress stops at 192. The matching statement about memory is that the first 192 bytes equal bank 1 and the last 64 still hold `kUntouched`. A read that filled the buffer before its reply was accepted would fail there.

All of these expectations follow from how the block states are declared to behave: progress moves when a block is taken, a reply is checked whole before any byte is stored, and a block outside its table ends the run. I keep the existing checks on codes, send counts and refused writes, since they give the quickest diagnosis when something breaks. The dump comparison loses its condition and becomes stricter. I assume `OnAllWritten` publishes no progress of its own for a plain write, which probably holds but should be confirmed by running the suite.

@@ -252,6 +252,9 @@
   EXPECT_EQ(machine.Memory(8), data);
   // Only the eight requested bytes were stored.
   EXPECT_EQ(machine.memory[8], kUntouched);
+  // A dropped reply brings the same command again and does not move progress.
+  EXPECT_EQ(bed.link.SentTexts(), Repeat("^ER005008A8;", c.accepted ? 1 : 2));
+  EXPECT_EQ(bed.recorder.progress, std::vector<std::uint32_t>{8});
 }
 
 // A reply is kept only with the right echo, length, hex digits, address and checksum; lower-case
@@ -290,6 +293,9 @@
   // A refused acknowledgement costs a time-out and one resend, which the amplifier answers truly,
   // so every case ends in success and only the send count differs.
   EXPECT_EQ(bed.Sends(), c.accepted ? 1u : 2u);
+  // The resend is the same command, and progress counts the block once.
+  EXPECT_EQ(bed.link.SentTexts(), Repeat("^EW00500648454C4C4F0036;", c.accepted ? 1 : 2));
+  EXPECT_EQ(bed.recorder.progress, std::vector<std::uint32_t>{6});
 }
 
 // The good acknowledgement echoes bank, address and count with 0x00 + 0x50 + 0x06 + 0xAA = 0x100,
@@ -324,6 +330,9 @@
   EXPECT_EQ(bed.Sends(), 13u);
   // Progress reached 192; the fourth block never completed.
   EXPECT_EQ(bed.recorder.progress, (std::vector<std::uint32_t>{64, 128, 192}));
+  // The three finished blocks stay in memory, and nothing of the fourth reaches it.
+  EXPECT_EQ(machine.Memory(192), bed.link.Eeprom().Read(1, 0, 192));
+  EXPECT_EQ(machine.Memory(256).substr(192), std::string(64, static_cast<char>(kUntouched)));
   EXPECT_FALSE(bed.time.IsTimerArmed(bed.router, kBlockTimerId));
 }
 
@@ -354,19 +363,35 @@
   EXPECT_EQ(bed.recorder.done, std::vector<ErrorCode>{err::kInvalidEepromAddress});
   EXPECT_EQ(bed.Sends(), c.sends);
   EXPECT_TRUE(bed.link.Eeprom().RefusedWrites().empty());
-  // Only with no send can the whole EEPROM be compared; the case with one good block writes 0xA0
-  // to 0xDF first.
-  if (c.sends == 0) {
-    EXPECT_EQ(bed.link.Eeprom().Dump(), before);
-  }
+  // Each block before the one that does not fit is a full one: it counts in progress, and its bytes
+  // alone are stored, in the EEPROM by a write and in memory by a read.
+  std::vector<std::uint32_t> progress;
+  for (std::size_t block = 1; block <= c.sends; ++block) {
+    progress.push_back(static_cast<std::uint32_t>(block * EepromBlockState::kMaxBlockBytes));
+  }
+  EXPECT_EQ(bed.recorder.progress, progress);
+  const std::size_t stored = c.sends * EepromBlockState::kMaxBlockBytes;
+  std::string eeprom = before;
+  std::string memory(machine.memory.size(), static_cast<char>(kUntouched));
+  if (c.write) {
+    eeprom.replace(c.bank * vlxsim::EepromStore::kBankSize + c.address, stored, stored, '\x11');
+  } else if (stored > 0) {
+    // Bank 4 does not exist, so the data is looked up only for a read that sent something.
+    memory.replace(0, stored, bed.link.Eeprom().Read(c.bank, c.address, stored));
+  }
+  EXPECT_EQ(bed.link.Eeprom().Dump(), eeprom);
+  EXPECT_EQ(machine.Memory(memory.size()), memory);
 }
 
 // WriteIntoUnitDataAfterAGoodBlock splits 96 bytes into 64 from 0xA0, which fits and is sent, and
-// 32 from 0xE0, which does not and ends the run.
+// 32 from 0xE0, which does not and ends the run. The two AfterThreeBlocks cases send the blocks at
+// 0x10, 0x50 and 0x90; the fourth, 64 bytes from 0xD0, would run past the bank's end.
 INSTANTIATE_TEST_SUITE_P(
     Tables, EepromBlockOutside,
     ::testing::Values(OutsideCase{"ReadBankFour", false, 4, 0x00, 8, 0},
                       OutsideCase{"ReadPastTheBankEnd", false, 0, 0xF0, 32, 0},
+                      OutsideCase{"ReadPastTheBankEndAfterThreeBlocks", false, 0, 0x10, 256, 3},
+                      OutsideCase{"WritePastTheBankEndAfterThreeBlocks", true, 0, 0x10, 256, 3},
                       OutsideCase{"WriteAboveTheWritableRange", true, 0, 0xF0, 8, 0},
                       OutsideCase{"WriteBankOne", true, 1, 0x00, 8, 0},
                       OutsideCase{"WriteIntoUnitDataAfterAGoodBlock", true, 0, 0xA0, 96, 1}),
